The clock-buffer tests chain unrelated questions on one buffer, so an expectation can rest on settings an earlier question left behind, and one failure clouds the rest. Unrelated questions should be asked on freshly built atoms, with every present check and test name kept. Some checks are also too weak to catch a wrong answer and should be sharpened: the caller's default for unknown global types, a clock type that falls back to its fan-out, the enable's power-up value, added input terms, newly created buffers, and core routing once a buffer drives a load.

The comment above the first test admits the problem: many expectations rest on the state left by the statements before them, and their order matters. That is reasonable inside one question, where a wire is added and the same query is asked again. It is not reasonable across questions that have nothing to do with each other, and the present tests mix the two.

The clearest case is the feedback check. By the time buffer b serves as the counterexample for is_pll_clock_feedback_clkbuf, it has a driven enable, register mode 3 and power-up value 1, and the test has just established that it is not pure. The comment says the answer is false because its input clock comes from a pin. If the helper also looks at purity, the false could come from the power-up value instead, and the test could not tell the two apart.

So I give the feedback question its own atoms. The new b has only its input clock wired from a pin, and the test first expects is_pure_clkbuf to be true for it. After that, the pin as the source of the input clock is the only reason the test offers for the false answer. With the present lines the same call runs on a buffer for which is_pure_clkbuf answers false, which makes it a much weaker counterexample.

The clock-type test has the same shape. It reads an unset buffer, walks the table, asks about global types without any buffer, then reuses b for the fan-out rule and for the preconditions. I separate these into tests of their own. The table itself keeps one buffer for all its rows, because each row sets its type before it asks, and sharing the buffer also checks that a new type replaces the previous one.

While separating them I look at what each check can really catch. The default for unknown global types is asked only with SIDE. An implementation that always answered SIDE for global type 13 would pass. With REGIONAL as a second default, the call with 13 has to give SIDE once and REGIONAL once, so a fixed answer fails. REGIONAL belongs to global type 6, which is not among the values tried, so getting it back still means that the default was used.

The fan-out rule is also only half covered. The AUTO case wires one register whose clock input carries global type 7 and expects 7. Nothing there shows that the first fan-out decides, because there is only one. I wire a second register after it and give its clock input global type 5. The expected answer stays 7, and a helper that took the last fan-out would now answer 5 and fail.

CDB_CLKBUF_CLOCK_TYPE_5 deserves a place in the same test. The header says that this type has no global type and that such a type is reported, and the table expects 3 for it on a buffer without a load. With the register of global type 7 attached, the fan-out's type should be taken, so I expect 7 and exactly one error. Setting AUTO afterwards on the same buffer keeps a replacement of one clock type by another in this test as well.

On the enable side, the power-up value is written but never read back. I add the read, expecting 1 after writing 1, and I also read the mode again, expecting 3. The comment there claims that the power-up value alone costs the buffer its purity with the mode still 3, and these two reads make the claim something the test verifies. This sequence stays step by step, since adding the enable, then mode 3, then the power-up value is the point of it. It starts with an assertion that the buffer is pure, so the later change can be put down to the enable.

The check on an added input term has a real hole. It compares what create_iterm_on_clkbuf_atom returns with what get_input_term_by_type finds at index 1. If the term were never made and both calls gave null, the comparison would hold and the test would pass. I assert that the pointer is not null, then check the index and the owning atom. I also ask for the same term a second time and expect the same pointer, which is the rule the test already states for a term that exists.

The output-term check moves up beside the other existing term, because it too asks for something the buffer already has. Creating a whole buffer becomes a separate question. It is tried with REGIONAL and GLOBAL, so a fixed clock type would be noticed. The header also promises that a new buffer is not in the caller's netlist, so I check that its parent netlist is not the one the fixture builds.

For core routing, the present comment says that the output must stay off the core routing even before it drives anything, but the test never looks at it afterwards. I wire the register and ask again. The input-clock question and the table of global types then get their own buffer and register each, because they concern need_to_set_global_on_iterm and not the output.

I leave the rows of that last table as they are. According to its declaration, set_global_type returns false and changes nothing for a value outside its table, and whether -2 lies inside still has to be checked. If it does not, the -2 row really asks about the 5 that precedes it. I cannot settle that from the test alone, so I keep the order and make no new claim about that row in the comments.

I considered a shared helper that returns a buffer already wired to a pin. Only a few tests need that, and the fixture's wire function is a protected member, so a free function in this file could not call it. A derived fixture would work, but it would put the tests under another suite name. Repeating a few construction lines is cheaper, and the netlist of each question stays readable where it is used. For the same reason I keep the existing test names, so that anyone who selects a test by name still finds it, though some of those names now cover fewer questions.

No check is dropped: each present expectation appears either where it was or in the test that now owns its question. The steps that remain ordered are those where a change of state is the subject. The opening comment must change too, because it would otherwise describe the old arrangement. It should say that each test builds its own atoms and that order matters only within a test.

@@ -8,14 +8,19 @@
 
 using platform::test::internal_error_text;
 
-// Exercises the clock-buffer helpers on small netlists built in the fixture and changed step by
-// step. A test sets an attribute or adds a wire and asks the same query again, so many
-// expectations rest on the state left by the statements before them, and their order matters.
+// Exercises the clock-buffer helpers on small netlists built in the fixture. Each test builds the
+// atoms it needs, so no expectation rests on what an unrelated question left behind. Within a test
+// the order still matters: a step sets an attribute or adds a wire and asks the same query again.
 // Calls that break a precondition are checked by the text of the internal error they raise.
-TEST_F(PLL_TEST, ClockTypesAndGlobalTypesCorrespond) {
+TEST_F(PLL_TEST, ClockBufferWithoutClockType) {
   CDB_ATOM_NODE* b = clkbuf("b");
   EXPECT_EQ(CUT_CLKBUF_UTIL::get_clock_type(b), CDB_CLKBUF_CLOCK_TYPE_INVALID);
   EXPECT_EQ(CUT_CLKBUF_UTIL::find_global_type_for_clkbuf(b), 3);  // undefined reads as 0; no fan-out
+}
+
+TEST_F(PLL_TEST, ClockTypesAndGlobalTypesCorrespond) {
+  // One buffer takes every type in turn, so a row also shows that a new type replaces the last.
+  CDB_ATOM_NODE* b = clkbuf("b");
   const struct {
     CDB_CLKBUF_CLOCK_TYPE_ENUM type;
     int global;
@@ -38,21 +43,43 @@
       EXPECT_EQ(CUT_CLKBUF_UTIL::convert_from_iterm_global_type(row.global, CDB_CLKBUF_CLOCK_TYPE_AUTO), row.type);
     }
   }
-  // Global types that no clock type stands for give the caller's default, as 0 and 3 do.
-  for (int global : {0, 3, 1, 4, 13, -1}) {
-    // SIDE belongs to global type 10, which is not in this list, so getting it back shows that the
-    // default was used.
-    EXPECT_EQ(CUT_CLKBUF_UTIL::convert_from_iterm_global_type(global, CDB_CLKBUF_CLOCK_TYPE_SIDE), CDB_CLKBUF_CLOCK_TYPE_SIDE)
-        << global;
+}
+
+TEST_F(PLL_TEST, GlobalTypesWithoutClockTypeGiveTheDefault) {
+  // Global types that no clock type stands for give the caller's default, as 0 and 3 do. SIDE and
+  // REGIONAL belong to global types 10 and 6, which are not in the list, so getting them back shows
+  // that the default was used; two of them show that it is the caller's.
+  for (CDB_CLKBUF_CLOCK_TYPE_ENUM fallback : {CDB_CLKBUF_CLOCK_TYPE_SIDE, CDB_CLKBUF_CLOCK_TYPE_REGIONAL}) {
+    for (int global : {0, 3, 1, 4, 13, -1}) {
+      EXPECT_EQ(CUT_CLKBUF_UTIL::convert_from_iterm_global_type(global, fallback), fallback) << global;
+    }
+  }
+}
+
+TEST_F(PLL_TEST, ClockBufferTakesGlobalTypeOfFirstFanOut) {
+  CDB_ATOM_NODE* b = clkbuf("b");
+  CDB_ATOM_NODE* f = m_b.ff("f");
+  CDB_ATOM_NODE* second = m_b.ff("second");
+  wire(b, DB_CLOCK_OUT, f, DB_CLOCK);
+  wire(b, DB_CLOCK_OUT, second, DB_CLOCK);
+  // No clock type stands for 7, so the answer 7 can only come from the first register's input.
+  NETLIST_BUILDER::in(f, DB_CLOCK)->set_global_type(7);
+  NETLIST_BUILDER::in(second, DB_CLOCK)->set_global_type(5);
+  // Type 5 has no global type of its own: it is reported, and the fan-out's is taken.
+  CUT_CLKBUF_UTIL::set_clock_type(b, CDB_CLKBUF_CLOCK_TYPE_5);
+  {
+    platform::MSG_CAPTURE capture;
+    EXPECT_EQ(CUT_CLKBUF_UTIL::find_global_type_for_clkbuf(b), 7);
+    EXPECT_EQ(capture.texts(MSG_TYPE_ERROR).size(), 1u);
   }
   // Type 0 takes the global type of the first fan-out, whatever it is.
   CUT_CLKBUF_UTIL::set_clock_type(b, CDB_CLKBUF_CLOCK_TYPE_AUTO);
-  CDB_ATOM_NODE* f = m_b.ff("f");
-  wire(b, DB_CLOCK_OUT, f, DB_CLOCK);
-  // No clock type in the table stands for 7, so the answer 7 can only come from this register's
-  // input.
-  NETLIST_BUILDER::in(f, DB_CLOCK)->set_global_type(7);
   EXPECT_EQ(CUT_CLKBUF_UTIL::find_global_type_for_clkbuf(b), 7);
+}
+
+TEST_F(PLL_TEST, ClockTypePreconditions) {
+  CDB_ATOM_NODE* b = clkbuf("b");
+  CDB_ATOM_NODE* f = m_b.ff("f");
   // INVALID is what reading an unset clock type returns; it may not be written.
   EXPECT_EQ(internal_error_text([&] { CUT_CLKBUF_UTIL::set_clock_type(b, CDB_CLKBUF_CLOCK_TYPE_INVALID); }),
             "clock_type != CDB_CLKBUF_CLOCK_TYPE_INVALID");
@@ -66,6 +93,13 @@
   wire(pin, DB_DATA_OUT, b, DB_IN_CLK);
   EXPECT_TRUE(CUT_CLKBUF_UTIL::is_pure_clkbuf(b));
   EXPECT_EQ(CUT_CLKBUF_UTIL::get_num_inclks_used(b), 1);
+}
+
+TEST_F(PLL_TEST, EnableOfPureClockBuffers) {
+  CDB_ATOM_NODE* pin = m_b.atom(CDB_ATOM_DRAVON_IO_IBUF_ENUM, "pin", {}, {{DB_DATA_OUT, 0}});
+  CDB_ATOM_NODE* b = clkbuf("b");
+  wire(pin, DB_DATA_OUT, b, DB_IN_CLK);
+  ASSERT_TRUE(CUT_CLKBUF_UTIL::is_pure_clkbuf(b));  // what changes below is the enable's doing
   wire(pin, DB_DATA_OUT, b, DB_ENA);  // a driven enable, register mode not 3
   EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(b));
   // Register mode 3 makes the buffer pure again although its enable is still driven.
@@ -74,17 +108,30 @@
   EXPECT_TRUE(CUT_CLKBUF_UTIL::is_pure_clkbuf(b));
   // The power-up value alone is enough to lose purity, with the mode still 3.
   CUT_CLKBUF_UTIL::set_ena_register_power_up(b, 1);
+  EXPECT_EQ(CUT_CLKBUF_UTIL::get_ena_register_power_up(b), 1);
+  EXPECT_EQ(CUT_CLKBUF_UTIL::get_ena_register_mode(b), 3);
   EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(b));
+}
+
+TEST_F(PLL_TEST, PureClockBufferCheckOfOtherAtoms) {
+  CDB_ATOM_NODE* pin = m_b.atom(CDB_ATOM_DRAVON_IO_IBUF_ENUM, "pin", {}, {{DB_DATA_OUT, 0}});
   // An atom that is no clock buffer simply gives false, while a null one is an internal error.
   EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pure_clkbuf(pin));
   EXPECT_EQ(internal_error_text([] { CUT_CLKBUF_UTIL::is_pure_clkbuf(nullptr); }), "clkbuf != 0");
+}
+
+TEST_F(PLL_TEST, PllFeedbackClockBuffers) {
   // A PLL's feedback output through a clock buffer.
   CDB_ATOM_NODE* p = pll("p");
   CDB_ATOM_NODE* fb = clkbuf("fb");
   wire(p, DB_FBOUT, fb, DB_IN_CLK);
   EXPECT_TRUE(CUT_CLKBUF_UTIL::is_pll_clock_feedback_clkbuf(fb));
-  // Buffer b is the counterexample: its input clock comes from a pin and not from a PLL's feedback
-  // output.
+  // Buffer b is the counterexample: a pure clock buffer too, but its input clock comes from a pin
+  // and not from a PLL's feedback output.
+  CDB_ATOM_NODE* pin = m_b.atom(CDB_ATOM_DRAVON_IO_IBUF_ENUM, "pin", {}, {{DB_DATA_OUT, 0}});
+  CDB_ATOM_NODE* b = clkbuf("b");
+  wire(pin, DB_DATA_OUT, b, DB_IN_CLK);
+  EXPECT_TRUE(CUT_CLKBUF_UTIL::is_pure_clkbuf(b));
   EXPECT_FALSE(CUT_CLKBUF_UTIL::is_pll_clock_feedback_clkbuf(b));
 }
 
@@ -95,13 +142,29 @@
   // Creating a term that is already there returns that same term and not a second one.
   EXPECT_EQ(CUT_CLKBUF_UTIL::create_iterm_on_clkbuf_atom(b, DB_IN_CLK, 0), existing);
   EXPECT_FALSE(existing->use_delay_chain(8));  // cleared on the existing term too
+  EXPECT_EQ(CUT_CLKBUF_UTIL::create_oterm_on_clkbuf_atom(b, DB_CLOCK_OUT), NETLIST_BUILDER::out(b, DB_CLOCK_OUT));
+}
+
+TEST_F(PLL_TEST, InputClockAddedToClockBuffer) {
+  CDB_ATOM_NODE* b = clkbuf("b");
   // The fixture's clock buffer has only input clock 0, so index 1 has to be added.
   CDB_ATOM_ITERM* added = CUT_CLKBUF_UTIL::create_iterm_on_clkbuf_atom(b, DB_IN_CLK, 1);
+  ASSERT_NE(added, nullptr);  // two nulls would agree below
   EXPECT_EQ(added, b->get_input_term_by_type(DB_IN_CLK, 1));
-  EXPECT_EQ(CUT_CLKBUF_UTIL::create_oterm_on_clkbuf_atom(b, DB_CLOCK_OUT), NETLIST_BUILDER::out(b, DB_CLOCK_OUT));
-  CDB_ATOM_NODE* made = CUT_CLKBUF_UTIL::create_clkbuf_atom(nullptr, CDB_CLKBUF_CLOCK_TYPE_REGIONAL, 15);
-  ASSERT_TRUE(made->is_clkbuf());
-  EXPECT_EQ(CUT_CLKBUF_UTIL::get_clock_type(made), CDB_CLKBUF_CLOCK_TYPE_REGIONAL);
+  EXPECT_EQ(added->get_index(), 1);
+  EXPECT_EQ(added->get_my_node(), b);
+  // From now on it is a term that is already there.
+  EXPECT_EQ(CUT_CLKBUF_UTIL::create_iterm_on_clkbuf_atom(b, DB_IN_CLK, 1), added);
+}
+
+TEST_F(PLL_TEST, NewClockBuffersStayOutOfTheNetlist) {
+  for (CDB_CLKBUF_CLOCK_TYPE_ENUM type : {CDB_CLKBUF_CLOCK_TYPE_REGIONAL, CDB_CLKBUF_CLOCK_TYPE_GLOBAL}) {
+    CDB_ATOM_NODE* made = CUT_CLKBUF_UTIL::create_clkbuf_atom(nullptr, type, 15);
+    ASSERT_TRUE(made->is_clkbuf());
+    EXPECT_EQ(CUT_CLKBUF_UTIL::get_clock_type(made), type);
+    // The new atom is detached: it joins the caller's netlist only when the caller moves it.
+    EXPECT_NE(made->get_parent_netlist(), &m_b.netlist());
+  }
 }
 
 TEST_F(PLL_TEST, CoreRoutingAndRequiredClockTypes) {
@@ -121,15 +184,27 @@
         << row.element << " " << row.port;
   }
   CDB_ATOM_NODE* b = clkbuf("b");
-  // Holds for the buffer's output even before it drives anything, unlike the input-clock check
-  // further down.
+  // Holds for the buffer's output even before it drives anything, and still once it does.
   EXPECT_TRUE(CUT_CLKBUF_UTIL::oterm_must_not_use_core_routing(NETLIST_BUILDER::out(b, DB_CLOCK_OUT)));
   CDB_ATOM_NODE* f = m_b.ff("f");
   EXPECT_FALSE(CUT_CLKBUF_UTIL::oterm_must_not_use_core_routing(NETLIST_BUILDER::out(f, DB_REG_OUT)));
+  wire(b, DB_CLOCK_OUT, f, DB_CLOCK);
+  EXPECT_TRUE(CUT_CLKBUF_UTIL::oterm_must_not_use_core_routing(NETLIST_BUILDER::out(b, DB_CLOCK_OUT)));
+}
+
+TEST_F(PLL_TEST, InputClockOfClockBufferNeedsGlobal) {
+  CDB_ATOM_NODE* b = clkbuf("b");
+  CDB_ATOM_NODE* f = m_b.ff("f");
   // A clock buffer's input clock needs a global only when the buffer drives something.
   EXPECT_FALSE(CUT_CLKBUF_UTIL::need_to_set_global_on_iterm(NETLIST_BUILDER::in(b, DB_IN_CLK)));
   wire(b, DB_CLOCK_OUT, f, DB_CLOCK);
   EXPECT_TRUE(CUT_CLKBUF_UTIL::need_to_set_global_on_iterm(NETLIST_BUILDER::in(b, DB_IN_CLK)));
+}
+
+TEST_F(PLL_TEST, GlobalTypesOfRegisterClockThatNeedGlobal) {
+  CDB_ATOM_NODE* b = clkbuf("b");
+  CDB_ATOM_NODE* f = m_b.ff("f");
+  wire(b, DB_CLOCK_OUT, f, DB_CLOCK);
   CDB_ATOM_ITERM* clock = NETLIST_BUILDER::in(f, DB_CLOCK);
   // The four types that need nothing are those the back-annotation also passes over. The -2 shows
   // that a negative type does need a global, so the test is not a simple lower bound.
